The status bar and the log show the server as host and port joined by a colon, but the shell does not understand that form when it is given as the host override. The whole text becomes the host name, and the port still comes from the session file.

The host override should accept an optional port, including `[address]:port` for IPv6. A separately given port takes precedence over it, and an invalid port that would be used stops the start with the usual `Porta inválida` error. IPv6 addresses should be displayed in brackets, so that the displayed server can be passed back. Plain hosts keep working as they do now.

`Start` applies the two overrides independently. `session_.host` receives `*options_.host` verbatim, and `session_.port` changes only when `options_.port` is set. The same function then writes the server to the log as `{}:{}` and hands `SetStatus` the host, a colon and the port. So the program shows one combined form and cannot take it back: somebody who copies the server from the status bar into the host override gets a host name with a colon and a number inside it.

With a session port of 21190 and the override `localhost:21200`, the present lines leave `session_.host` as `localhost:21200` and the port as 21190, and the status reads `localhost:21200:21190`. Nothing fails at this point, because the text is never examined. The mistake probably surfaces only when something tries to connect with that host. With the new lines the host is `localhost`, the port is 21200 and the status reads `localhost:21200`.

The split belongs in `Start`, at the point where the override is applied. The comment there already says that the overrides go in before the session is logged, handed to `Morvala` and shown, so that all three see the same server. Splitting later, in any one of those consumers, would break that. I also leave the host read from the session file alone: that file has its own key for the port, and its format is not what is missing here.

The colon is ambiguous because IPv6 addresses contain several. `TakePort` therefore cuts at the last colon in just two cases: when it is the text's only colon, or when the text starts with a bracket and the closing bracket stands directly before that colon. `::1` stays whole and keeps the session's port, exactly as today, while `[::1]:21200` gives the host `::1` and port 21200. A bracketed address without a port, such as `[::1]`, matches neither case and also stays as it was passed. A colon in first position leaves no host in front of it, so that text is not split either.

When both a port in the host text and `options_.port` are present, the separate option has to win. It is the more specific request, and a caller that sets it today gets that port. The port text in the host is then dropped without being parsed, so `localhost:abc` together with port 21200 starts with `localhost` and 21200. The alternative of rejecting two differing ports would add an error case for something that has an obvious reading.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `21200x` as 21200 and would throw on empty text, outside the `try` blocks of this function. Text that is not a number, or that overflows an `int`, ends in `Porta inválida: ` followed by the text as given. A parsed number goes through the existing range check before the cast, so `localhost:70000` produces `Porta inválida: 70000`, the same message a separate port of 70000 gives. A trailing colon, as in `localhost:`, counts as an invalid port and not as an absent one.

Display needs a matching change, otherwise the round trip fails for IPv6. Today `::1` with port 21190 is shown as `::1:21190`, which itself reads like an address. `ServerText` puts brackets around a host that contains a colon and does not already start with a bracket, giving `[::1]:21190`. Both the log line and the status use it, so they cannot drift apart. Names and IPv4 addresses contain no colon and are shown as before.

A test should pin the host and port that `Session()` returns after starting with `localhost:21200`, `[::1]:21200`, `::1` and a plain name, plus one case where the separate port overrides the embedded one. For failures, `localhost:abc`, `localhost:` and `localhost:70000` should make `Start` return false with the port message in `Error()`. These return before the check for the database URL, so such cases need only a readable session file. The window's `StatusText()` should also contain `[::1]:21190` for a bare IPv6 host on that port.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +41,33 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : self.parent_path().string();
+}
+
+// Cuts "host:port" or "[address]:port" down to the host and returns the port's text. Anything else
+// is left whole, such as a plain name or an IPv6 address like ::1, whose colons are its own.
+std::optional<std::string> TakePort(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return std::nullopt;
+  std::string port = host.substr(colon + 1);
+  host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  return port;
+}
+
+// The whole text has to be a number; its range is left to the caller.
+std::optional<int> PortNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The server as the log and the status show it: a form that TakePort can split again.
+std::string ServerText(const std::string& host, unsigned short port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 const char* TypeName(vcl::TMsgDlgType type) {
@@ -152,17 +180,29 @@
   }
   // The overrides go in before the session is logged, handed to Morvala and shown in the status,
   // so all three see the same server.
-  if (options_.host) session_.host = *options_.host;
-  if (options_.port) {
+  std::optional<int> port = options_.port;
+  if (options_.host) {
+    session_.host = *options_.host;
+    const std::optional<std::string> port_text = TakePort(session_.host);
+    // The separate port option wins over a port written after the host.
+    if (port_text && !port) {
+      port = PortNumber(*port_text);
+      if (!port) {
+        error_ = "Porta inválida: " + *port_text;
+        return false;
+      }
+    }
+  }
+  if (port) {
     // Checked before the cast, because unsigned short would wrap 70000 to 4464 without notice.
-    if (*options_.port < 1 || *options_.port > 65535) {
-      error_ = "Porta inválida: " + std::to_string(*options_.port);
+    if (*port < 1 || *port > 65535) {
+      error_ = "Porta inválida: " + std::to_string(*port);
       return false;
     }
-    session_.port = static_cast<unsigned short>(*options_.port);
-  }
-  spdlog::info("session {} read: operator {}, branch {}, server {}:{}", session_path,
-               session_.operator_code, session_.branch, session_.host, session_.port);
+    session_.port = static_cast<unsigned short>(*port);
+  }
+  spdlog::info("session {} read: operator {}, branch {}, server {}", session_path,
+               session_.operator_code, session_.branch, ServerText(session_.host, session_.port));
   Morvala::load_session_file(session_);
 
   if (session_.db_url.empty()) {
@@ -178,7 +218,7 @@
 
   window_ = std::make_unique<MainWindow>();
   window_->SetStatus(session_.operator_code, session_.branch, session_.branch_name,
-                     session_.host + ":" + std::to_string(session_.port));
+                     ServerText(session_.host, session_.port));
   // The backend gets its window and MDI area before it is installed, and it is installed before
   // the first form is created.
   backend_.SetMainWindow(window_.get());
